The history tests cover a Back to a display that went away, but not a Forward to one. The fixture can only imitate opening a display that is to be recorded, so what stays out of the history goes unchecked.

Please extend the tests to cover:
- a Forward to a vanished display
- the limit on the number of entries
- a display shown again in another letter case
- the logo display
- displays and list views shown while recording is off

These rules decide what Back and Forward offer the user, so a regression in them should fail a test.

The comment at the head of the file says what these tests promise: shown displays and list views enter the history, the commands go Back and Forward, and a Back to a display that went away is reported and dropped. Forward to a vanished display is missing from that list. The history's own contract names both directions, along with several rules about what is recorded at all. My aim is to bring the tests closer to that contract without changing the program.

The main obstacle is the helper `Opened`. It sets `m_bRecordInHistory` to TRUE and then calls `SetNewDVPlayerFilePath`, so every display a test shows through it asks to be recorded. Its comment even limits it to routes other than Back and Forward. A test that wants a display shown without being recorded has to bypass the helper and repeat its second call.

I give `Opened` a second parameter, `record`, which defaults to TRUE and is written straight into the flag. Existing calls such as `Opened("A.v")` keep their meaning because the default is the value the helper writes today. A separate helper for the unrecorded case would duplicate the path and caption arguments, and the two could drift apart. The comment above the helper has to change as well, because it would no longer be true that the helper stands only for recorded openings.

The flag deserves a check of its own. `CViewHistory` records a display while the flag is set and then clears it, so one request covers one display. After `Opened("A.v")` I therefore expect the flag to be FALSE. If the flag stayed set, the next display shown by Back or Forward could enter the history by mistake, and the entries ahead would be cut off.

A concrete sequence shows the difference. Today, `Opened("A.v")` followed by `Opened("B.v")` leaves both keys in the history, and the helper has no way to say otherwise. With the parameter, `Opened("B.v", FALSE)` after `Opened("A.v")` leaves only `A.v`. The same test then opens `logo.v` with recording on, and the list must still be just `A.v`, because a file of that name is never recorded. Finally `C.v` comes in normally and the Back tool reads "Back (A)", which shows that neither skipped display left a trace in the captions.

For the limit, I show one display more than `CViewHistory::kMaxEntries`. The constant is 20, so the names run from `A.v` to `U.v`. The oldest entry, `A.v`, must go, and the keys must be `B.v` to `U.v` in order. The position must be on the last entry and the Back tool must read "Back (T)". I also check that the first caption is "B", since keys and captions are two parallel lists and dropping an entry from only one of them would shift every name by one.

I write the loop in terms of the constant rather than the number 20, so the test follows the class if the limit moves, within the range that single letters allow. That means the test names `CViewHistory` directly, so I include `frame/ViewHistory.h` instead of relying on another header to bring it in. The single-letter names also suit the helper, which takes the first character of the name as the caption, so every entry gets a distinct caption.

Keys are unique regardless of letter case, and a display that is shown again becomes the latest entry. Opening `A.v`, `B.v` and then `a.v` must leave two entries, with `B.v` first and the reopened display second, and the Back tool must read "Back (B)". I compare the second key without regard to case on purpose. The contract says that the keys are unique ignoring case, but it does not say which spelling survives, and a test should not fix a detail that nobody has decided.

The Forward test needs a display that exists when the user goes back through it and is gone when the user goes forward. If `B.v` were missing from the start, the first Back from `C.v` would already drop it. So all three files are created, two Back commands lead to position 0, and only then is `B.v` deleted. This takes a small `RemoveDisplay` helper that builds the path through `Display` and `platform::fs::ToNative`. It asserts that the deletion succeeded, because otherwise the test would quietly exercise an ordinary Forward.

After the Forward command I expect exactly one message box, naming the path of `B.v` with the same text that the Back test checks. The keys must be `A.v` and `C.v`, and the position must be 1, because navigation goes on to the next display that exists. The Back tool then reads "Back (A)", and the Forward tool shows its plain caption and is disabled because nothing lies ahead. Checking the position matters here, since a version that dropped the entry but stayed on `A.v` would pass on the message and the keys alone.

List views have their own switch, `m_bRecordListViews`, which is cleared while Back or Forward reopen one. The existing list test ends with two entries, so I continue from there. Showing `EVENTLIST` with the preconfiguration `Night` while the switch is off must leave the count at 2, and showing it again with the switch on must bring it to 3. The second half is a control: it shows that this particular list view is recordable, so the unchanged count in the first half is due to the switch and nothing else.

Finally, the comment at the head of the file has to name the wider coverage, since it serves as the summary of what is tested. I leave the existing checks as they are. The recording cases create no display files, because the existing Back test already records a `B.v` that was never on disk. The new expectations rest on the history's documented rules and on behaviour the neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The frame's side of the view history, auto zoom, Find and the notices on a real main frame with the
 // built-in layout in its bar: shown displays and list views enter the history and name the Back and Forward
-// tools, the commands go Back and Forward, a Back to a display that went away is reported and dropped, list
+// tools, the commands go Back and Forward, a Back or Forward to a display that went away is reported and
+// dropped, the history keeps its latest entries and leaves out what is not to be recorded, list
 // titles reach the history, WM_USER+0x09 reaches the auto zoom, the Find command shows the Find dialog and a
 // locate request that finds nothing keeps it hidden, and the frame runs the notices the application asks for.
 
@@ -14,6 +15,7 @@
 #include "foundation/CommonUtils.h"
 #include "frame/PDVersionUpgrade.h"
 #include "frame/ShortcutKeysDlg.h"
+#include "frame/ViewHistory.h"
 #include "platform/fs/PathMap.h"
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/WinApi.h"
@@ -52,9 +54,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("CORVANE-DISPLAY 1\nextent 0 0 100 100\nend\n");
   }
-  // What the display-opening routine does after a display was shown by any route but Back and Forward.
-  void Opened(const char* name) {
-    frame->GetViewHistory().m_bRecordInHistory = TRUE;
+  // The display file goes away again.
+  static void RemoveDisplay(const char* name) {
+    ASSERT_TRUE(QFile::remove(platform::fs::ToNative(Display(name))));
+  }
+  // What the display-opening routine does after a display was shown; without `record` the display is one that
+  // is not to enter the history.
+  void Opened(const char* name, BOOL record = TRUE) {
+    frame->GetViewHistory().m_bRecordInHistory = record;
     frame->SetNewDVPlayerFilePath(Display(name), CString(name).Left(1));
   }
   void Command(UINT id) { ::SendMessage(frame->GetSafeHwnd(), WM_COMMAND, id, 0); }
@@ -102,6 +109,42 @@
   EXPECT_THAT(BoxTexts(), ElementsAre());
 }
 
+// The request to record holds for one display, and the logo display is not recorded even when asked for.
+TEST_F(MainFrameHistoryTest, DisplaysNotToBeRecordedStayOutOfTheHistory) {
+  Opened("A.v");
+  EXPECT_FALSE(frame->GetViewHistory().m_bRecordInHistory) << "used up by A";
+  Opened("B.v", FALSE);
+  EXPECT_THAT(Keys(), ElementsAre(u"A.v"));
+  Opened("logo.v");
+  EXPECT_THAT(Keys(), ElementsAre(u"A.v"));
+  Opened("C.v");
+  EXPECT_THAT(Keys(), ElementsAre(u"A.v", u"C.v"));
+  EXPECT_EQ(Caption(32773), CString(u"Back (A)"));
+}
+
+TEST_F(MainFrameHistoryTest, AFullHistoryDropsItsOldestDisplay) {
+  std::vector<CString> kept;
+  for (int i = 0; i <= CViewHistory::kMaxEntries; ++i) {  // one more than it holds: A.v to U.v
+    const char name[] = {static_cast<char>('A' + i), '.', 'v', '\0'};
+    Opened(name);
+    if (i > 0) kept.push_back(CString(name));
+  }
+  EXPECT_EQ(Keys(), kept);
+  EXPECT_EQ(frame->GetViewHistory().GetCaptions().front(), CString(u"B")) << "the captions go with the keys";
+  EXPECT_EQ(frame->GetViewHistory().GetCurrentPosition(), frame->GetViewHistory().GetCount() - 1);
+  EXPECT_EQ(Caption(32773), CString(u"Back (T)"));
+}
+
+TEST_F(MainFrameHistoryTest, ADisplayShownAgainInAnotherLetterCaseIsTheSameEntry) {
+  Opened("A.v");
+  Opened("B.v");
+  Opened("a.v");
+  ASSERT_EQ(Keys().size(), 2u);
+  EXPECT_EQ(Keys()[0], CString(u"B.v"));
+  EXPECT_EQ(Keys()[1].CompareNoCase(u"A.v"), 0);
+  EXPECT_EQ(Caption(32773), CString(u"Back (B)"));
+}
+
 // A caption or an enabled state set on the bar's own instance of a tool is applied to every instance: the
 // tooltips the localization gave them stay (the bar's own instance is localized too).
 TEST_F(MainFrameHistoryTest, TheBackAndForwardToolsKeepTheirTooltipsWhenTheHistoryChangesThem) {
@@ -131,6 +174,25 @@
   EXPECT_EQ(Caption(32774), CString(u"Forward (C)"));
 }
 
+TEST_F(MainFrameHistoryTest, AForwardToADisplayThatWentAwayIsReportedDroppedAndGoesOn) {
+  for (const char* name : {"A.v", "B.v", "C.v"}) {
+    MakeDisplay(name);
+    Opened(name);
+  }
+  Command(32773);
+  Command(32773);
+  ASSERT_EQ(frame->GetViewHistory().GetCurrentPosition(), 0);
+  RemoveDisplay("B.v");  // only now: the way Back still found it
+  Command(62233);
+  ASSERT_EQ(BoxTexts().size(), 1u);
+  EXPECT_EQ(BoxTexts()[0], Display("B.v") + u" was not found, removed from navigation history.");
+  EXPECT_THAT(Keys(), ElementsAre(u"A.v", u"C.v"));
+  EXPECT_EQ(frame->GetViewHistory().GetCurrentPosition(), 1) << "went on Forward to C";
+  EXPECT_EQ(Caption(32773), CString(u"Back (A)"));
+  EXPECT_EQ(Caption(32774), CString(u"Forward"));
+  EXPECT_FALSE(Enabled(32774));
+}
+
 TEST_F(MainFrameHistoryTest, ListViewsEnterTheHistoryAndTheirTitlesReachIt) {
   frame->m_iViewDisplayName = 1;
   MakeDisplay("A.v");
@@ -146,6 +208,13 @@
   frame->SetBackAndForwardCaptions(FALSE);
   EXPECT_EQ(Caption(32773), CString(u"Back (My events)"));
   EXPECT_FALSE(frame->UpdateViewArrInfo(u"Other", u"EVENTLIST Night"));
+
+  // A list view shown while list views are not recorded (Back and Forward reopen them so) stays out.
+  for (const BOOL record : {FALSE, TRUE}) {
+    frame->GetViewHistory().m_bRecordListViews = record;
+    frame->SetNewListView(u"EVENTLIST", u"Night", CString());
+    EXPECT_EQ(frame->GetViewHistory().GetCount(), record ? 3 : 2);
+  }
 }
 
 TEST_F(MainFrameHistoryTest, TheAutoZoomMessageReachesTheAutoZoomUnlessSkippedForThisOpening) {
